moveFile does not keep its promises when the kernel's no-replace rename is unavailable. Across file systems, the target name appears at once and holds an incomplete file until the copy ends. If the source then cannot be deleted, the call returns false but leaves the target behind, so a later retry is refused. The hard-link fallback leaves the same remnant, and the last fallback replaces a dead symbolic link at the target.

The target name should appear only with complete content, a failed move should take its target away again, and a dead link should count as an existing target. Unfinished data may sit beside the target under a temporary .TMP name.

moveFile has one good route and several weaker ones. The good route is renameat2 with RENAME_NOREPLACE, where the kernel checks the target and renames in a single step. The problems are in what happens when that call fails with EXDEV, EINVAL or ENOSYS, because each of those routes builds the move from several system calls and does not clean up properly between them.

The EXDEV route calls copyFileNoReplace, which opens the final name directly with O_CREAT and O_EXCL. That refuses an existing target, but it also means the target exists from the first moment, empty, and grows while the data is written. Anyone who looks into the target folder during the copy finds a file with the right name and incomplete content. If the process dies halfway, the incomplete file stays, and the next attempt is refused because the name is taken.

The second problem comes after a complete copy. The expression `copyFileNoReplace(from, to) && ::unlink(from) == 0` returns false when the unlink fails, and the present comment says openly that the copy stays. A caller that gets false reasonably concludes that nothing has moved, yet the file now exists twice. The link fallback has the same shape: link succeeds, unlink fails, and both names remain.

This matters to the callers. The job code moves a finished record to its target and the spool channel moves a job file to its whole name, and both use the boolean result. The folder scan compares size and write time between two looks, so it probably tolerates some growing files, but a copy that stalls for a while could still look settled to it. A name that appears only when the content is complete removes that question.

Take a 40 MB file moved from /spool/a.prn to /done/a.prn on another file system. At present /done/a.prn exists with size 0 right after the open, and has some size between 0 and 40 MB until the copy ends. With the new code that growth happens in a file such as /done/MOV1A2.TMP, and /done/a.prn appears by rename with all 40 MB in it.

Now let the folder /spool refuse deletion, so that unlink fails with EACCES. At present the first call returns false and leaves both files. If the permission is then corrected and the call repeated, the O_EXCL open fails with EEXIST and the result is false again, until somebody removes /done/a.prn by hand. With the new code the first call also returns false, but it removes /done/a.prn again, so the repeated call can succeed.

For the copy I considered keeping the final name and only removing it after a failed unlink. That would solve the leftover, but not the visible incomplete file, and a crash would still block the name. Writing to a temporary name in the target's own folder and renaming at the end solves both. A crash can then leave a .TMP file behind, but the target name stays free. The temporary file has to be in the target's folder, since a rename from anywhere else could cross file systems again.

The final rename must itself refuse an existing target, because another process may create the name during the copy. That is the same sequence moveFile already performs: renameat2, then link, then check and rename. I therefore move that sequence into renameNoReplace, which returns 0 or the errno value, and use it for the whole move as well as for the finished copy. moveFile then only has to treat EXDEV specially.

An existing target was refused before any data was copied, and I want to keep that. If only the final rename decided, a large file would be copied just to be thrown away. So copyFileNoReplace asks nameTaken first, and the rename still gives the binding answer. nameTaken uses lstat, because the O_EXCL open also refuses a dead symbolic link. The last fallback in moveFile uses pathExists at present, and that follows links, so a dead link there counts as absent and rename replaces it. Using nameTaken in both places closes that hole too.

The temporary name can come from the numbering loop in makeTempFile, but not through makeTempFile itself. It creates the file with mode 0644 and closes it, whereas the copy needs the source's permission bits reduced by the umask, as today. Applying them later with fchmod would bypass the umask. I turn the loop into createUnique, which takes the mode and returns the open descriptor, and makeTempFile becomes a thin wrapper that passes 0644 and closes the file. Its failure value has to be -1 everywhere, including the joinPath refusal, because a leftover `return false` would convert to descriptor 0.

For the folder I search for the last '/' in the target instead of calling folderPart or fileNamePart. Those helpers also accept a backslash as a separator, while the kernel does not, so a POSIX file name containing a backslash would be split in the wrong place. The byte 0x2F is never a trail byte in CP932, so the search is safe there. A target without '/' uses ".", and a target directly under the root keeps "/" as its folder.

Removing the target after a failed unlink needs care when the error is ENOENT, which means somebody else took the source away in the meantime. If another process moved it, that process has the content, and two movers should not both end up with the file. If it was deleted, the deletion wins. So removeSource withdraws the target for every error and returns the unlink's errno value. The file is briefly visible under the target name before it is withdrawn, but it is complete during that time.

A sweep for old temporary files could in theory meet the MOV file, because the copy keeps the source's times and may look old just before the rename. The sweeping code probably matches its own prefixes, but that still has to be checked. The prefix has three characters because createUnique copies no more than three. Renaming does not alter the modification time, so the moved file still carries the source's.

Tests should pin down the outcome of each route. A move between two file systems should give equal content and modification time, no source and no MOV file left over. With an existing target, or a dead link in its place, it should return false and leave both sides untouched. With a source folder that refuses deletion, it should return false with the source present and the target absent, and succeed once the permission is restored. makeTempFile should still return an empty file named with the first three characters of the prefix, and an empty string when the buffer is too small.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/folders.h"
 #include "platform/path.h"
@@ -17,11 +18,50 @@
 
 namespace {
 
+// Creates a new, empty "<prefix><hex>.TMP" in folder with the given permission bits (reduced by
+// the umask) and writes its path to out. Gives the open descriptor, or -1; defined next to
+// makeTempFile.
+int createUnique(const char* folder, const char* prefix, mode_t mode, char* out, std::size_t capacity);
+
+// Is the name in use, even if only by a dead link (pathExists follows links and misses that).
+bool nameTaken(const char* path) {
+  struct stat info;
+  return ::lstat(path, &info) == 0;
+}
+
+// Second half of a move whose target already stands as a link or a copy: the
+// source is removed or, when that fails, the target is taken away again.
+// 0, or the errno value of the failure.
+int removeSource(const char* from, const char* to) {
+  if (::unlink(from) == 0) return 0;
+  const int error = errno;
+  ::unlink(to);
+  return error;
+}
+
+// Renames inside one file system and refuses an existing target; 0 or the
+// errno value, EXDEV when the paths are on different file systems.
+int renameNoReplace(const char* from, const char* to) {
+  // With RENAME_NOREPLACE the kernel refuses an existing target in the same step as the rename.
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  // Only EINVAL or ENOSYS (the flag is not supported) lead on to the fallbacks; any other error,
+  // EEXIST and EXDEV included, is final here.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without RENAME_NOREPLACE: a hard link refuses an existing
+  // target just the same.
+  if (::link(from, to) == 0) return removeSource(from, to);
+  if (errno == EXDEV || errno == EEXIST) return errno;
+  // Folders cannot be linked: check, then rename (a small race we accept).
+  if (nameTaken(to)) return EEXIST;
+  return ::rename(from, to) == 0 ? 0 : errno;
+}
+
 // Copies a regular file to a target that must not exist yet, keeping its
-// times; used when a move crosses file systems.
+// times; used when a move crosses file systems. The data is written under a
+// temporary name beside the target, so the name to only ever holds a whole file.
 bool copyFileNoReplace(const char* from, const char* to) {
-  // Both descriptors are closed on every path; the target is removed when the copy does not
-  // complete.
+  // Both descriptors are closed on every path; the temporary file is removed when the copy does
+  // not complete.
   int source = ::open(from, O_RDONLY | O_CLOEXEC);
   if (source < 0) return false;
   struct stat info;
@@ -30,9 +70,15 @@
     ::close(source);
     return false;
   }
-  // O_EXCL makes the open fail when to exists, so nothing is replaced; the source's permission
-  // bits are used, still reduced by the umask.
-  int target = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+  // The folder of to, its '/' included. Only '/' counts here, as for the kernel; it is never a
+  // trail byte in CP932.
+  const char* slash = std::strrchr(to, '/');
+  const std::string folder = slash ? std::string(to, static_cast<std::size_t>(slash - to) + 1) : std::string(".");
+  std::string partial(folder.size() + 32, '\0');  // room for a separator and the short name
+  // An existing target is refused before anything is copied; the rename at the end checks again.
+  // The source's permission bits are used, still reduced by the umask.
+  int target = nameTaken(to) ? -1
+                             : createUnique(folder.c_str(), "MOV", info.st_mode & 0777, &partial[0], partial.size());
   if (target < 0) {
     ::close(source);
     return false;
@@ -68,7 +114,9 @@
   // The target is always closed, and a failing close also counts as a failed copy.
   ok = ::close(target) == 0 && ok;
   ::close(source);
-  if (!ok) ::unlink(to);
+  // Only now does the whole copy get its name, unless somebody else took that name meanwhile.
+  ok = ok && renameNoReplace(partial.c_str(), to) == 0;
+  if (!ok) ::unlink(partial.c_str());
   return ok;
 }
 
@@ -91,24 +139,11 @@
 
 bool moveFile(const char* from, const char* to) {
   if (!from || !to || !from[0] || !to[0]) return false;
-  // With RENAME_NOREPLACE the kernel refuses an existing target in the same step as the rename.
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-  int error = errno;
+  const int error = renameNoReplace(from, to);
+  if (error != EXDEV) return error == 0;
   // EXDEV: the paths are on different file systems, so the file is copied and the source then
-  // unlinked; if the unlink fails, the copy stays and false is returned.
-  if (error == EXDEV) return copyFileNoReplace(from, to) && ::unlink(from) == 0;
-  // Only EINVAL or ENOSYS (the flag is not supported) lead on to the fallbacks; any other error,
-  // EEXIST included, is final.
-  if (error != EINVAL && error != ENOSYS) return false;
-  // A file system without RENAME_NOREPLACE: a hard link refuses an existing
-  // target just the same.
-  if (::link(from, to) == 0) return ::unlink(from) == 0;
-  error = errno;
-  if (error == EXDEV) return copyFileNoReplace(from, to) && ::unlink(from) == 0;
-  if (error == EEXIST) return false;
-  // Folders cannot be linked: check, then rename (a small race we accept).
-  if (pathExists(to)) return false;
-  return ::rename(from, to) == 0;
+  // unlinked; if the unlink fails, the copy is removed again and false is returned.
+  return copyFileNoReplace(from, to) && removeSource(from, to) == 0;
 }
 
 bool deleteFile(const char* path) {
@@ -161,9 +196,9 @@
   return true;
 }
 
-bool makeTempFile(const char* folder, const char* prefix, char* out, std::size_t capacity) {
-  if (out && capacity) out[0] = '\0';
-  if (!folder || !out) return false;
+namespace {
+
+int createUnique(const char* folder, const char* prefix, mode_t mode, char* out, std::size_t capacity) {
   char head[4] = {};
   // head is zeroed and at most three bytes are copied, so it always stays terminated.
   if (prefix) std::strncpy(head, prefix, 3);  // only three characters, as on Windows
@@ -181,18 +216,26 @@
     char name[32];
     // With prefix "abcd" and number 0x1A2, head is "abc" and the name is "abc1A2.TMP".
     std::snprintf(name, sizeof name, "%s%X.TMP", head, number);
-    if (!joinPath(out, capacity, folder, name)) return false;
+    if (!joinPath(out, capacity, folder, name)) return -1;
     // O_EXCL creates the file only if it is absent, so two callers never get the same name. EEXIST
     // moves on to the next number; any other error stops the search.
-    int file = ::open(out, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (file >= 0) {
-      ::close(file);
-      return true;
-    }
+    int file = ::open(out, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (file >= 0) return file;
     if (errno != EEXIST) break;
   }
   out[0] = '\0';
-  return false;
+  return -1;
+}
+
+}  // namespace
+
+bool makeTempFile(const char* folder, const char* prefix, char* out, std::size_t capacity) {
+  if (out && capacity) out[0] = '\0';
+  if (!folder || !out) return false;
+  const int file = createUnique(folder, prefix, 0644, out, capacity);
+  if (file < 0) return false;
+  ::close(file);
+  return true;
 }
 
 }  // namespace platform
